Some `/api/sync` operations answer with the sync status they leave behind. Others answer only with their own result, and a failed operation reports only its message, code and `detail`. The interface then has to ask for the status again, and by then other work may have changed it. Let a request carry `?status=1` to get the current status as a `status` member beside the operation's own result, or beside its failure. Restoring a backup should honour it too when a sync engine exists, without creating one. Requests without the parameter must get the answers they get today.

The routes built by `statusRoute` already follow a good rule: once the work is done they answer `engine().statusJson()`, and the comment there says this spares the client a second request. The handler that `jsonRoute` returns does not follow it. It sends `std::move(*r)` and nothing more, so a client that has just run such an operation knows the result but not the state the engine is in. It has to ask for the status separately if it wants to redraw its sync panel.

Failures have the same gap, even on routes that answer the status when they succeed. `sendFailure` builds a body with the message, the code and `detail`, and then answers 409 or 400. The engine's header says that a failed `syncNow` is also reflected in the status, so a failure is one of the moments when the status is most likely to have moved. The client is told what went wrong, but not what the engine now reports.

A second request is more than an inconvenience. A handler runs under the core lock, and the engine's timer takes that same lock for its ticks, so a tick or another request can run between the two calls. The status that arrives later may therefore describe other work. Reading it in the same handler, right after the operation returns and with no network wait in between, ties the two together.

I make this opt-in through the query, as `?status=1`. Adding the member unconditionally would be shorter, but it would alter bodies that existing clients and tests may compare whole. `Request` already carries a `query` map, so a small reader that looks up `status` and compares the value with "1" is enough. Any other value, such as "0" or an empty text, counts as not asking, which keeps the rule easy to state.

The member gets its own name, `status`, and holds the whole record instead of having the record's fields merged into the body. Merging would risk collisions between the status fields and an operation's own fields, and the client could no longer pass the record to the code that already handles a plain status answer. The only name that could clash is `status` itself. I expect no operation to use it in its result, but the summary that activation returns is worth checking for this.

One helper, `addStatus`, does the work for success and failure alike. It tests `module().engine` and does not call `engine()`, because `engine()` builds an engine when there is none. For the routes that run an engine operation this makes no difference, since the engine they have just used exists. It matters for `restoreRoute`, which works without an engine and should not create one merely to decorate its answer. In that case the member is simply absent.

The helper also requires the body to be an object. `jsonRoute` accepts whatever JSON value the work returns, and indexing an array or a text by a member name would throw. The results in use are probably all objects, so I see this as protection for a generic wrapper and not as a case that clients will meet.

`sendFailure` needs the request in order to know whether the status was asked for, so I give it the request as its first parameter. A defaulted pointer would let the existing calls stand, but a future route could then forget it and silently ignore the parameter on failure. With a required reference the compiler finds each caller: `statusRoute`, `jsonRoute`, `restoreRoute` and the conflict route. The choice between 409 and 400 stays exactly as it is.

The passphrase check is a handwritten handler that answers `ok` directly. I express it through `jsonRoute`, so it picks up the parameter without a second copy of the logic. Take a `POST /api/sync/passphrase/check?status=1` with the right passphrase. Under the present code it answers `{"ok": true}`, and under the new code it answers `{"ok": true, "status": {…}}` with the engine's record inside. A wrong passphrase still gives `ok` as false in a normal answer, because the work always returns a value and never an error.

For a failure, suppose `resolveConflict` returns an error whose failure code is "offline", on a request to `/api/sync/conflict?status=1`. Today the answer is a 400 with `error`, `code` set to "offline" and `detail`. With the change it is the same 400 with the same three members, followed by `status`. Without the parameter the body stays at those three members. If the failure code were "conflict", the HTTP status would be 409 both before and after.

Some answers deliberately stay without the member. A mistyped conflict choice is refused through `sendError` before the engine is touched, so no operation has left any state to report. Making a backup does not go through the engine either, and it changes nothing there. When an operation answers the status itself on success, the parameter adds nothing, because the body already is that record. I state these limits in the comment at the top of the file, where the failure format is described.

A test should call the passphrase check with and without the parameter, and compare the `status` member with what `GET /api/sync/status` answers straight afterwards while nothing else is running. It should force one failure and check that the HTTP status, `error`, `code` and `detail` match those of the plain request, with `status` as the only extra member. A third case should restore a backup with `?status=1` when no engine has been built, and expect `{"ok": true}` alone. Finally, `?status=0` should behave like no parameter at all.

@@ -1,5 +1,10 @@
 // /api/sync/…: the sync engine's operations and the encrypted backup file. Failures answer 400
 // (409 for a cloud that changed meanwhile) with the failure's message and code, and `detail`.
+//
+// `?status=1` asks for the sync status that the operation left, as the member `status` beside its
+// own result or beside its failure. Where the answer already is the status, success looks the same
+// with and without it. A request refused before any work is done carries no status, and neither
+// does the making of a backup, which changes nothing in the engine.
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -111,7 +116,27 @@
   return *m.engine;
 }
 
-void sendFailure(Answer& answer, const Error& error) {
+// Whether the request asks for the sync status beside the answer: `?status=1`. Any other value
+// counts as not asking.
+bool wantsStatus(const Request& req) {
+  auto it = req.query.find("status");
+  return it != req.query.end() && it->second == "1";
+}
+
+// Puts the engine's status in the body's `status` member when the request asks for it. Called once
+// the work is done and in the same handler, so that no other work runs between the two and the
+// status is the one the operation left.
+void addStatus(const Request& req, Json& body) {
+  // Only an object can take a member; any other value is sent as it stands.
+  if (!wantsStatus(req) || !body.is_object()) return;
+  // Tests the pointer and does not call engine(): a restore works without an engine, and asking
+  // for the status must not build one. The member is then absent.
+  const auto& current = module().engine;
+  if (current) body["status"] = current->statusJson();
+}
+
+// Takes the request because a failure, too, can carry the status it left.
+void sendFailure(const Request& req, Answer& answer, const Error& error) {
   sync::SyncFailure f = sync::toFailure(error);
   // A known code gets its fixed text, and "unknown" keeps the error's own message. If that leaves
   // nothing, the code itself serves as the message, so the client never gets an empty one unless
@@ -119,6 +144,7 @@
   std::string message = f.code == "unknown" ? error.message : sync::failureMessage(f.code);
   Json body = errorBody(message.empty() ? f.code : message, f.code);
   body["detail"] = f.detail;
+  addStatus(req, body);
   answer.status(f.code == "conflict" ? 409 : 400).json(std::move(body));
 }
 
@@ -129,7 +155,7 @@
 Handler statusRoute(std::function<Status(sync::SyncEngine&, const Request&)> work) {
   return [work](Request& req, Answer& answer) {
     Status st = work(engine(), req);
-    if (!st) return sendFailure(answer, st.error());
+    if (!st) return sendFailure(req, answer, st.error());
     // Read after the work is done, so the client sees the state that the operation left and needs
     // no second request.
     answer.json(engine().statusJson());
@@ -143,7 +169,10 @@
   // copy is const inside this lambda, so the work must be callable without changing itself.
   return [work](Request& req, Answer& answer) {
     Result<Json> r = work(engine(), req);
-    if (!r) return sendFailure(answer, r.error());
+    if (!r) return sendFailure(req, answer, r.error());
+    // The result says nothing of the state the operation left, so a client that needs both can
+    // have them in one answer.
+    addStatus(req, *r);
     answer.json(std::move(*r));
   };
 }
@@ -170,11 +199,13 @@
 
 void restoreRoute(Request& req, Answer& answer) {
   Status st = sync::restoreBackup(field(req, "text"), field(req, "passphrase"), localUser());
-  if (!st) return sendFailure(answer, st.error());
+  if (!st) return sendFailure(req, answer, st.error());
   // Sent only after a successful restore, and through the host itself, so it works even when no
   // engine exists.
   if (module().host.notify) module().host.notify("data-changed", Json{{"source", "backup"}});
-  answer.json(Json{{"ok", true}});
+  Json body{{"ok", true}};
+  addStatus(req, body);
+  answer.json(std::move(body));
 }
 
 }  // namespace
@@ -259,15 +290,16 @@
     if (choice != "local" && choice != "cloud" && choice != "both")
       return sendError(answer, 400, Err("La elección tiene que ser \"local\", \"cloud\" o \"both\"", "invalid"));
     Status st = engine().resolveConflict(choice);
-    if (!st) return sendFailure(answer, st.error());
+    if (!st) return sendFailure(req, answer, st.error());
     answer.json(engine().statusJson());
   });
   set.add("DELETE", "/api/sync/cloud-copy",
           statusRoute([](sync::SyncEngine& e, const Request&) { return e.discardCloudCopy(); }));
-  set.add("POST", "/api/sync/passphrase/check", [](Request& req, Answer& answer) {
-    // The outcome of the check travels in `ok` with a normal answer, not as a failure status.
-    answer.json(Json{{"ok", engine().checkPassphrase(field(req, "passphrase"))}});
-  });
+  set.add("POST", "/api/sync/passphrase/check",
+          jsonRoute([](sync::SyncEngine& e, const Request& req) -> Result<Json> {
+            // The outcome of the check travels in `ok` with a normal answer, not as a failure status.
+            return Json{{"ok", e.checkPassphrase(field(req, "passphrase"))}};
+          }));
   set.add("POST", "/api/sync/recovery-code", textRoute("recoveryPhrase", [](sync::SyncEngine& e, const Request& req) {
             return e.showRecoveryCode(field(req, "passphrase"));
           }));
